The session application tests scan each desktop under one fixed set of circumstances: memory short, the automatic freezer on, the default protected list, and every application last in front an hour ago. They show that an unprotected application becomes the freezer's pick, but not what keeps it from becoming one.

We want cases with real desktop layouts where the freezer is off, memory is plentiful, the application was in front recently, it is too small, no further slot is free, or the user has protected it. A terminal must stay protected throughout. The existing expectations must hold unchanged.

The `scan` helper is where these tests turn a laid-out desktop into groups and picks, and today it takes only the session reader. Everything else about the tick is fixed inside it: `now` is `kStart + 1h`, the protected list comes from a fresh `HiveloConfiguration`, used memory is 15'000 MB of 16'000 MB, and the rule is the default one with `isEnabled` set to true. A test can change which processes exist, but not the circumstances they are judged in.

As a result, the present checks on picks look at one side of the decision. The file manager in the first test and the editor in the second each come out as the only pick, because the fixed circumstances all favour freezing. If the freezer ignored the idle time or the used memory for an application read from a real unit layout, neither test would notice, since both values are always far on the freezing side.

The figures show how far. 15'000 of 16'000 MB is 93.75 percent used, while the default rule's `triggerUsedPercent` is 82. One hour in the background is 60 minutes against a `minIdleMinutes` of 10. So the cases worth adding move one of these values across its limit and leave the others where they are.

I therefore give `scan` a second parameter, a small `Conditions` struct whose defaults reproduce today's tick exactly. It holds the settings record, the used bytes, and a map from application id to how long before the tick that application was in front. Because the parameter defaults to `{}`, the existing calls `scan(reader)` still compile and get the same settings, the same used memory and the same times.

For the settings I prefer a whole `HiveloConfiguration` over separate fields for each rule value. The helper already draws both the protected list and the freezer rule from that record, and in the program the user's choices live there too. A case then changes `autoFreeze.minAppMemoryMB` or appends to `protectedBundleIDs` just as a real configuration would, and the struct needs no mirror of the rule. The small function `freezerOn` supplies the default record with the rule switched on, which is the one deviation from the defaults that `scan` makes today.

The other obvious route is to build an `AppMemoryGroup` by hand for each case and call the coordinator directly. That would exercise the rule, but it would skip the part this file is about: ids and times that travel from unit names and desktop entries, through the descriptors, into the groups. If the key under which an activation time is stored ever differed from the id of the group, hand-built groups would hide it, whereas a case that goes through the reader shows it.

Idle time needs a little care. `recordFrontmostApps` is called at `kStart` and gives every application its first time. Moving `now` closer to `kStart` would make all of them recent at once, and the result would be an empty list that says little. Instead, after computing `now`, I call `markGroupActive` for the applications named in the map. It sets the time unconditionally, so it replaces the one recorded at `kStart`, and one application can be recent while its neighbour is not.

The new test lays out a terminal of 900 MB in its slice, a file manager of 800 MB in a slice made for D-Bus activation, and an editor of 700 MB in a launcher's scope. Under default conditions both unprotected applications should be picked, the file manager first, because the coordinator orders by largest memory. The terminal is deliberately the largest of the three, so any lapse in its protection would put it at the head of the list.

Take the file manager in front five minutes before the tick. With the present `scan` there is no way to say so: its last activation is an hour old and it is picked. With the new parameter its idle time is five minutes, below the ten the rule asks for, so the picks should be the editor alone. At fifteen minutes it is past the limit again and both should return in the same order. Having both sides guards against a case that passes merely because a marked application drops out altogether.

Used memory works the same way. With `usedBytes` at 8'000 MB the sample is 50 percent used, its pressure level keeps the default of normal, and the list should be empty. Switching the rule off should empty it as well, even with memory at 15'000 MB. These two cases share an expected result but change different inputs, so a trace text names the case when one of them fails.

Two further cases act on the rule's size and count. A minimum of 750 MB lies between the two applications, so only the file manager remains. I chose that figure so that it holds whether the rule counts a megabyte as 1'000'000 or 1'048'576 bytes: in the second reading 750 becomes about 786 million bytes, still under the file manager's 800 million and above the editor's 700 million. With a single slot and nothing frozen, the larger application should take it.

Protection by the user deserves checks in the existing tests too, because it is matched by the desktop id and the two tests reach that id by different ways. In the first, the file manager's group also contains process 1510, a helper it started, so the second scan expects pids 1400 and 1510 together and no picks. In the second, the editor belongs to a session without application units and is known by its window. There it was the only pick, and once its id is on the list nothing should be left to pick.

Each of these extra scans reuses the reader of its test. That should be safe, since `scan` creates its own coordinator and scanner every time, so no activation time or earlier sample carries over. The order of the cases therefore should not matter, and each one starts from a fresh `Conditions` rather than undoing the previous change, except the fifteen-minute case, which overwrites the time set for the five-minute one.

The test should pin the complete list of picks in every case, not just whether one id is present, because order and count are part of what the rule promises. It also repeats the protection check for the terminal under each set of conditions. I leave the CPU guard argument of 15 as it is, since no case here varies it. The opening comment has to say that the unprotected application is a pick only under these conditions, and `<map>` joins the includes for the activation times.

@@ -2,7 +2,9 @@
 // activated application in the slice dbus-broker makes for it, a terminal of a session without
 // units known by its window), read by the session reader over real files, scanned and grouped by
 // the engine: each comes out under its desktop id, protected by the default list, and never an
-// automatic freezer's pick, while an unprotected application beside it is.
+// automatic freezer's pick, while an unprotected application beside it is: as long as the freezer
+// is on with a slot free, memory is short, and the application is large enough, idle long enough
+// and not protected by the user.
 #include "HiveloCore/Configuration/HiveloConfiguration.h"
 #include "HiveloCore/Processes/AutoFreezeCoordinator.h"
 #include "HiveloCore/Processes/ProcessMemoryScanner.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <xcb/xcb.h>
 
@@ -90,26 +93,42 @@
     }
 };
 
+// The default settings with the automatic freezer on.
+HiveloConfiguration freezerOn() {
+    HiveloConfiguration settings;
+    settings.autoFreeze.isEnabled = true;
+    return settings;
+}
+
+// What a case may change about a scanning tick; as it stands, everything favours freezing.
+struct Conditions {
+    HiveloConfiguration settings = freezerOn();
+    std::int64_t usedBytes = 15'000 * MB;  // of 16'000 MB
+    // Applications in front more recently than the others, by id: how long before the tick.
+    std::map<std::string, std::chrono::minutes> inFrontAgo;
+};
+
 // One scanning tick an hour after every application was last in front, with memory short, the
-// automatic freezer on and the default protected list.
-Scan scan(platform::SessionRunningApplications& session) {
+// automatic freezer on and the default protected list, unless `conditions` says otherwise.
+Scan scan(platform::SessionRunningApplications& session, const Conditions& conditions = {}) {
     platform::ScopedOverride<platform::RunningApplications> useSession(session);
     Scan out;
     AutoFreezeCoordinator coordinator;
     out.apps = RunningAppDescriptor::captureFromWorkspace();
     coordinator.recordFrontmostApps(out.apps, kStart);
     const auto now = kStart + 1h;
+    for (const auto& [id, ago] : conditions.inFrontAgo) coordinator.markGroupActive(id, now - ago);
     ProcessMemoryScanner scanner(8);
     const auto rows = scanner.scanProcesses(ProcessMemoryScanner::kDefaultMinimumMemoryBytes, now);
-    const auto defaults = HiveloConfiguration().protectedBundleIDs;
-    out.groups = ProcessMemoryScanner::buildAppGroups(rows, out.apps, {}, {}, {defaults.begin(), defaults.end()},
+    const auto& ids = conditions.settings.protectedBundleIDs;
+    const std::set<std::string> protectedIDs(ids.begin(), ids.end());
+    out.groups = ProcessMemoryScanner::buildAppGroups(rows, out.apps, {}, {}, protectedIDs,
                                                       coordinator.snapshotLastActiveMap(),
                                                       ActiveAudioProcessSet::empty(), 15, now);
     VirtualMemorySnapshot sample;
     sample.totalPhysicalBytes = 16'000 * MB;
-    sample.usedBytes = 15'000 * MB;
-    AutoFreezeRuleSettings rules = HiveloConfiguration().autoFreeze;
-    rules.isEnabled = true;
+    sample.usedBytes = conditions.usedBytes;
+    const AutoFreezeRuleSettings& rules = conditions.settings.autoFreeze;
     for (const auto& g : coordinator.evaluateCandidates(sample, out.groups, rules)) out.picks.push_back(g.id);
     return out;
 }
@@ -213,6 +232,67 @@
         EXPECT_FALSE(s.group(id).isGUIApp);
     }
     EXPECT_EQ(s.groups.size(), 5u);
+
+    // Protected by the user, the file manager is left alone too, with the helper it started.
+    Conditions userProtects;
+    userProtects.settings.protectedBundleIDs.push_back("org.gnome.Nautilus");
+    const Scan kept = scan(reader, userProtects);
+    expectProtected(kept, "org.gnome.Nautilus", {1400, 1510});
+    EXPECT_TRUE(kept.picks.empty());
+}
+
+TEST(SessionApplications, UnprotectedApplicationsArePicksOnlyUnderTheFreezersConditions) {
+    const std::string files = "org.gnome.Nautilus";
+    const std::string editor = "org.xfce.mousepad";
+    DesktopSession session;
+    session.entry("org.gnome.Terminal.desktop", "Name=Terminal\nExec=gnome-terminal\n");
+    session.entry(files + ".desktop", "Name=Files\nExec=nautilus\nDBusActivatable=true\n");
+    session.entry(editor + ".desktop", "Name=Mousepad\nExec=mousepad %U\n");
+    // The terminal is the largest: unprotected, it would be the first pick.
+    session.launch(1200, 1100, "gnome-terminal-", "/usr/libexec/gnome-terminal-server", 900 * MB,
+                   "app.slice/app-org.gnome.Terminal.slice/gnome-terminal-server.service");
+    session.launch(1400, 1100, "nautilus", "/usr/bin/nautilus", 800 * MB,
+                   "app.slice/app-dbus\\x2d:1.2\\x2dorg.gnome.Nautilus.slice/dbus-:1.2-org.gnome.Nautilus@0.service");
+    session.launch(1700, 1100, "mousepad", "/usr/bin/mousepad", 700 * MB,
+                   "app.slice/app-gnome-org.xfce.mousepad-1700.scope");
+    auto reader = session.reader();
+
+    const auto expectPicks = [&](const char* what, const Conditions& conditions,
+                                 const std::vector<std::string>& picks) {
+        SCOPED_TRACE(what);
+        const Scan s = scan(reader, conditions);
+        EXPECT_EQ(s.picks, picks);
+        expectProtected(s, "org.gnome.Terminal", {1200});
+    };
+
+    expectPicks("everything favours freezing", Conditions(), {files, editor});
+
+    Conditions freezerOff;
+    freezerOff.settings.autoFreeze.isEnabled = false;
+    expectPicks("freezer off", freezerOff, {});
+
+    Conditions plentiful;
+    plentiful.usedBytes = 8'000 * MB;
+    expectPicks("half of the memory used", plentiful, {});
+
+    // The rule asks for ten idle minutes: either side of them.
+    Conditions recent;
+    recent.inFrontAgo[files] = 5min;
+    expectPicks("in front five minutes ago", recent, {editor});
+    recent.inFrontAgo[files] = 15min;
+    expectPicks("in front fifteen minutes ago", recent, {files, editor});
+
+    Conditions largeOnly;
+    largeOnly.settings.autoFreeze.minAppMemoryMB = 750;
+    expectPicks("editor below the minimum size", largeOnly, {files});
+
+    Conditions oneSlot;
+    oneSlot.settings.autoFreeze.maxConcurrentFrozenApps = 1;
+    expectPicks("one slot, for the larger", oneSlot, {files});
+
+    Conditions userProtects;
+    userProtects.settings.protectedBundleIDs.push_back(files);
+    expectPicks("file manager protected by the user", userProtects, {editor});
 }
 
 TEST(SessionApplications, TerminalOfASessionWithoutUnitsKnownByItsWindow) {
@@ -241,4 +321,11 @@
     // Its editor, named by its program as no window property names it, is the pick.
     EXPECT_EQ(s.group("org.xfce.mousepad").displayName, "Mousepad");
     EXPECT_EQ(s.picks, std::vector<std::string>{"org.xfce.mousepad"});
-}
+
+    // The user's own protection reaches an application known by its window as well.
+    Conditions userProtects;
+    userProtects.settings.protectedBundleIDs.push_back("org.xfce.mousepad");
+    const Scan kept = scan(reader, userProtects);
+    expectProtected(kept, "org.xfce.mousepad", {4400});
+    EXPECT_TRUE(kept.picks.empty());
+}
